The code that lays out the zip records is hard to check against the format. Record signatures are bare hexadecimal numbers, the zip64 extra field's length is a plain 24, and many header fields are written as a zero or a repeated value with no word on what they are. The name for the entry-count limit also suggests that 65535 entries still fit the classic form, although that count already takes the zip64 form. Make these records readable field by field. The bytes of the package must stay exactly as they are today.

The zip format is a sequence of fixed layouts, so the code that writes it is a list of `put16`, `put32` and `put64` calls whose order is the layout. A maintainer checks such code by holding it next to the format's field tables. That works only if each call says which field it writes, and at present many of them do not.

The signatures are the clearest case. `0x04034b50`, `0x08074b50`, `0x02014b50`, `0x06064b50`, `0x07064b50` and `0x06054b50` differ only in their upper halves, and each appears as a literal in the call that writes it. Two digits swapped between the zip64 end record and its locator would look entirely normal. Only the locator has a comment, and that comment sits at the end of a line in the middle of the zip64 block, where the start of a new record is easy to miss.

The zeros are the second case. The classic end record writes two 16-bit zeros, then `entries16` twice, then the directory's size and start, then another zero. Nothing says that the first two are disk numbers, that the repeated count is "on this disk" and "in all", or that the last zero is the length of an absent comment. In `begin_entry` the 16-bit zero after the name's size is the extra field's length, and it is equally silent.

Some labels that do exist are slightly off. In the central record one zero is marked "comment", but that field is the comment's length, and the comment itself would come much later in the record. The same block labels "made by" and "needed" but leaves the flags, the method, both lengths and the offset without a label. I want one consistent habit across these records: a field whose argument does not already name it gets a short label.

`MOST_ENTRIES` misleads in a different way. The name reads as the largest count that the classic form carries, yet the condition is `count >= MOST_ENTRIES`, so a package with 65535 entries already gets the zip64 records. The value is really the all-ones mark of the 16-bit count field, just as `WIDE_MARK` is the mark of a 32-bit field. I rename it `COUNT_MARK` and put both under one comment that says what a mark means. The comparison itself is right and stays `>=`.

For the signatures I use one `constexpr std::uint32_t` per record, grouped under a single comment next to the other format constants. The existing code already does this for `ZIP64_EXTRA`, `DEFLATED` and `HAS_DESCRIPTOR`, so it is the style at hand. A scoped enum would need a cast at each `put32` call, and trailing comments on the literals would leave the numbers themselves scattered among the calls.

With a named signature, `LOCAL_FIELDS_AT` no longer needs a literal 4. It is the offset just past the local header's signature, so `sizeof LOCAL_HEADER_SIGNATURE` states the reason and gives the same 4. The value matters because `end_entry` overwrites the header's fields from that offset once the crc and sizes are known.

The extra field's length gets the same treatment. The 24 counts three 64-bit values: the size, the compressed size and the offset. `ZIP64_EXTRA_SIZE` is written as `3 * sizeof(std::uint64_t)`, with a comment that, like the one on `ZIP64_END_SIZE`, says what is counted and what is not. The product is a constant that fits a `std::uint16_t`, so the initialisation is well-formed.

In `end_records` labels alone would be awkward, because the two classic 32-bit fields are written through long conditional expressions, and comments aligned after those would sit far to the right of the short calls. `entries16` already shows the remedy: compute the classic value first, then write it. I add `size32` and `start32` beside it, so the choice between value and mark is made in three adjacent lines and the record below is a plain list. Both branches of each conditional are `std::uint32_t`, so `auto` deduces the type that `put32` takes.

I considered a table-driven writer, or a struct per record with a serialising function. Either would replace a direct and correct list of calls with machinery that itself needs checking, and packed structs would bring alignment and byte-order questions that `put16` and `put32` avoid. The weakness is in the naming, so I leave the call order and the helper functions alone.

Take a package with three entries whose directory starts at 1000 and is 200 bytes long, with the default zip64 threshold. The present lines write the signature, two zero words, 3, 3, 200, 1000 and a final zero word, which is 22 bytes. With the new lines `entries16` is 3, `size32` is 200 and `start32` is 1000, and they are written in the same order with the same widths, so the same 22 bytes come out.

Now lower the threshold to 1000 for the same package. `wide(start)` is true and `wide(size)` is false, so the zip64 end record is written with start 1000 and size 200, and the locator points at 1200. The classic record then carries 200 for the size and `0xFFFFFFFF` for the start. That mixture is what the present conditionals give, and `size32` and `start32` keep it because each one tests its own value. A count of exactly 65535 is the other boundary: it writes `0xFFFF` in the classic fields and the full number in the zip64 record, before and after.

Nothing changes for callers. The new and renamed constants live in the file's unnamed namespace, the new locals stay inside `end_records`, and no member function's signature is touched. The spreadsheet writer goes on calling `begin_entry`, `end_entry` and `add_entry` as it does, and its packages hold the same bytes. In the calls that gain only a label, the arguments stay as they are, so the risk is concentrated in the six signatures, the two computed constants and the two new locals.

The tests already build small packages through the same interface, and the constructor's threshold parameter exists so that they can reach the zip64 form, so they probably exercise each of these records. What they should pin down is the exact bytes of a classic end record and of a zip64 one with its locator, because a reader that tolerates some wrong fields could hide a mistake. Whether the present cases compare raw bytes or only read the package back still has to be checked.

@@ -22,10 +22,21 @@
 // 1980-01-01 00:00, the first day a zip stores; the package's parts carry no dates of their own.
 constexpr std::uint16_t DOS_DATE = (1 << 5) | 1;
 constexpr std::uint16_t DOS_TIME = 0;
+// The signature that opens each kind of record, as the number put32() writes.
+constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
+constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+constexpr std::uint32_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
 // Where the local header's fields after its signature begin.
-constexpr std::size_t LOCAL_FIELDS_AT = 4;
+constexpr std::size_t LOCAL_FIELDS_AT = sizeof LOCAL_HEADER_SIGNATURE;
+// What a zip64 extra field holds after its tag and its own size: both sizes and the offset.
+constexpr std::uint16_t ZIP64_EXTRA_SIZE = 3 * sizeof(std::uint64_t);
+// The all-ones values that mark a classic field, of 32 bits or the 16-bit entry count, as given in
+// the zip64 form instead.
 constexpr std::uint32_t WIDE_MARK = 0xFFFFFFFF;
-constexpr std::uint64_t MOST_ENTRIES = 0xFFFF;
+constexpr std::uint64_t COUNT_MARK = 0xFFFF;
 // What a zip64 end record holds after its signature and its own size.
 constexpr std::uint64_t ZIP64_END_SIZE = 44;
 
@@ -48,9 +59,9 @@
 // fit leaves crc and sizes at zero for the data descriptor to give.
 std::string local_fields(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size, bool described) {
   std::string out;
-  put16(out, described ? ZIP64_VERSION : VERSION);
-  put16(out, described ? HAS_DESCRIPTOR : 0);
-  put16(out, DEFLATED);
+  put16(out, described ? ZIP64_VERSION : VERSION);  // version needed
+  put16(out, described ? HAS_DESCRIPTOR : 0);       // flags
+  put16(out, DEFLATED);                             // method
   put16(out, DOS_TIME);
   put16(out, DOS_DATE);
   put32(out, described ? 0 : crc);
@@ -97,10 +108,10 @@
   entry.name = std::move(name);
   entry.offset = position();
   std::string header;
-  put32(header, 0x04034b50);
-  header += local_fields(0, 0, 0, false);  // crc and sizes, filled in by end_entry()
-  put16(header, static_cast<std::uint16_t>(entry.name.size()));
-  put16(header, 0);
+  put32(header, LOCAL_HEADER_SIGNATURE);
+  header += local_fields(0, 0, 0, false);                        // crc and sizes, filled in by end_entry()
+  put16(header, static_cast<std::uint16_t>(entry.name.size()));  // name length
+  put16(header, 0);                                              // extra length
   header += entry.name;
   emit(header);
   entries_.push_back(std::move(entry));
@@ -138,7 +149,7 @@
   overwrite(entry.offset + LOCAL_FIELDS_AT, local_fields(entry.crc, entry.compressed, entry.size, entry.wide_sizes));
   if (!entry.wide_sizes) return;
   std::string descriptor;
-  put32(descriptor, 0x08074b50);
+  put32(descriptor, DESCRIPTOR_SIGNATURE);
   put32(descriptor, entry.crc);
   put64(descriptor, entry.compressed);
   put64(descriptor, entry.size);
@@ -158,7 +169,7 @@
   std::string extra;
   if (wide_record) {
     put16(extra, ZIP64_EXTRA);
-    put16(extra, 24);
+    put16(extra, ZIP64_EXTRA_SIZE);
     put64(extra, entry.size);
     put64(extra, entry.compressed);
     put64(extra, entry.offset);
@@ -168,23 +179,23 @@
   };
   const std::uint16_t version = wide_record ? ZIP64_VERSION : VERSION;
   std::string record;
-  put32(record, 0x02014b50);
-  put16(record, version);  // made by
-  put16(record, version);  // needed
-  put16(record, entry.wide_sizes ? HAS_DESCRIPTOR : 0);
-  put16(record, DEFLATED);
+  put32(record, CENTRAL_SIGNATURE);
+  put16(record, version);                                // version made by
+  put16(record, version);                                // version needed
+  put16(record, entry.wide_sizes ? HAS_DESCRIPTOR : 0);  // flags
+  put16(record, DEFLATED);                               // method
   put16(record, DOS_TIME);
   put16(record, DOS_DATE);
   put32(record, entry.crc);
   put32(record, field(entry.compressed));
   put32(record, field(entry.size));
-  put16(record, static_cast<std::uint16_t>(entry.name.size()));
-  put16(record, static_cast<std::uint16_t>(extra.size()));
-  put16(record, 0);  // comment
-  put16(record, 0);  // disk
-  put16(record, 0);  // internal attributes
-  put32(record, 0);  // external attributes
-  put32(record, field(entry.offset));
+  put16(record, static_cast<std::uint16_t>(entry.name.size()));  // name length
+  put16(record, static_cast<std::uint16_t>(extra.size()));       // extra length
+  put16(record, 0);                                              // comment length
+  put16(record, 0);                                              // the entry's disk
+  put16(record, 0);                                              // internal attributes
+  put32(record, 0);                                              // external attributes
+  put32(record, field(entry.offset));                            // the local header's offset
   record += entry.name;
   record += extra;
   return record;
@@ -193,31 +204,36 @@
 std::string ZipWriter::end_records(std::uint64_t start, std::uint64_t size) const {
   const std::uint64_t count = entries_.size();
   std::string end;
-  if (wide(start) || wide(size) || count >= MOST_ENTRIES) {
-    put32(end, 0x06064b50);
+  if (wide(start) || wide(size) || count >= COUNT_MARK) {
+    // The zip64 end record gives in full what the classic one after it may only mark.
+    put32(end, ZIP64_END_SIGNATURE);
     put64(end, ZIP64_END_SIZE);
-    put16(end, ZIP64_VERSION);  // made by
-    put16(end, ZIP64_VERSION);  // needed
+    put16(end, ZIP64_VERSION);  // version made by
+    put16(end, ZIP64_VERSION);  // version needed
     put32(end, 0);              // this disk
     put32(end, 0);              // the directory's disk
-    put64(end, count);
-    put64(end, count);
-    put64(end, size);
-    put64(end, start);
-    put32(end, 0x07064b50);  // the locator of the record just written
-    put32(end, 0);
-    put64(end, start + size);
-    put32(end, 1);  // disks
+    put64(end, count);          // entries on this disk
+    put64(end, count);          // entries in all
+    put64(end, size);           // the directory's size
+    put64(end, start);          // the directory's offset
+    // The locator of the record just written.
+    put32(end, ZIP64_LOCATOR_SIGNATURE);
+    put32(end, 0);             // that record's disk
+    put64(end, start + size);  // that record's offset
+    put32(end, 1);             // disks
   }
-  const auto entries16 = static_cast<std::uint16_t>(count >= MOST_ENTRIES ? MOST_ENTRIES : count);
-  put32(end, 0x06054b50);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, entries16);
-  put16(end, entries16);
-  put32(end, wide(size) ? WIDE_MARK : static_cast<std::uint32_t>(size));
-  put32(end, wide(start) ? WIDE_MARK : static_cast<std::uint32_t>(start));
-  put16(end, 0);
+  // The classic end record: each value that does not fit its field leaves the mark there.
+  const auto entries16 = static_cast<std::uint16_t>(count >= COUNT_MARK ? COUNT_MARK : count);
+  const auto size32 = wide(size) ? WIDE_MARK : static_cast<std::uint32_t>(size);
+  const auto start32 = wide(start) ? WIDE_MARK : static_cast<std::uint32_t>(start);
+  put32(end, END_SIGNATURE);
+  put16(end, 0);          // this disk
+  put16(end, 0);          // the directory's disk
+  put16(end, entries16);  // entries on this disk
+  put16(end, entries16);  // entries in all
+  put32(end, size32);     // the directory's size
+  put32(end, start32);    // the directory's offset
+  put16(end, 0);          // comment length
   return end;
 }
 
